The checks for failed calls in the MGeomFunc axes, circle and plate tests are thin. MGeomFunc promises that outputs keep what they had when a call fails. The line test looks at one matrix cell, the circle test at one coordinate, and the plate test looks at no output at all. A partial write on a failure path would therefore go unnoticed, and callers that reuse their old axes would get a mixture. Please have these tests confirm that failed calls leave their outputs alone, across the overloads, including the three-point circle call that returns only a normal.

The header states one rule for the whole class: an int result of 0 means failure, and on failure outputs keep what they had. The tests hold the program to very little of that. In the line test, only `m[0][0]` is set to 42 and read back after the zero-length call. In the circle test, only `center[0]` is treated this way. In the plate test, both failing calls are checked for their result and `m` is not looked at afterwards.

The gap matters because these functions fill nine cells, and some of them fill flags as well. Suppose `calcLineLocalVector` stored row 2 of the axes before it noticed that the line has no direction. The present check would still read 42 in `m[0][0]` and pass, although a caller would be left with an old along axis next to a new up axis. With the whole matrix marked beforehand, the three cells of row 2 would no longer equal 42, and the test would fail on them.

The flags have the same problem. The failing line call passes `nullptr` for both `isVertical` and `isOther`, so a write to either cannot show. It also uses only the `double` pointer overload and mode 0. I want to keep that call as it is, because null flags on a failing line are a case of their own. Next to it I want calls in both modes with real flags, through the pointer, `T_POINT3D` and `float` overloads.

For those calls I prefer a line that is short but not of zero length. The header puts the limit at 1e-8, so an end at (1, 1, 1 + 5e-9) against a start at (1, 1, 1) must give 0. Rounding near 1 is far finer than 5e-9, so the difference survives in a `double`. In a `float` it does not: 1 + 5e-9 rounds to 1. For that overload I therefore pass the same point twice, which states honestly what is being tested.

The circle function has three overloads, and the one that returns the normal alone is not called in the lines I am changing. If I only checked that it fails, an overload that always returned 0 would pass. So it first needs a successful case. The flattened call with the same a, b and c already expects the up row of `m` to be (0, 0, 1), and the header says that the other overload gives the same normal. Expecting (0, 0, 1) there rests on a check that already holds.

The failing circle case uses `onChord` with the flatten argument at 1, where the points are collinear in plan. That point does not serve for a flatten argument of 0, since collinear in plan is not collinear in space. The midpoint of a and c in space, (0, 0, 7.5), does. The two difference vectors from it are then equal, so their cross product is exactly zero and well below the 1e-10 limit. With both pairs, the matrix, normal and width overloads each have to fail with the flattening on and off, and `center`, `normal`, `m`, `width` and `beta` all have to survive.

For plates, the existing failures are a count of 2 and a triangle whose first two corners coincide. The header allows 3 or 4 points only, so a count above 4 belongs here too. I give that call a real array of five corners instead of passing a count of 5 with `quad`, so that the test itself never invites a read past the end of an array. A quad with its four corners in one place covers the zero-length side for the four-point branch. One look at the whole matrix after the four calls is enough, because a write by any of them would remain visible.

I considered repeating the one-cell pattern for more cells, but that is long, and it is easy to leave a cell out again. Two small templates, one that fills a matrix and one that checks it, work for `double` and `float` alike. I use 42 again as an `int` constant, since `int`, `float` and `double` all represent it exactly, and no axis component or flag in these tests can have that value. For the vectors, `ExpectNear` with a tolerance of 0 is an exact comparison and still names the coordinate that changed.

The existing checks should all stay, with the same inputs. `m[0][0]` and `center[0]` are simply covered by the wider comparisons. The comments that speak of a single sentinel need to follow, and the summary at the top of the file should mention how failing calls are checked.

The expectations come from the documented contract. None of them depends on the order in which the functions do their work, so a later rewrite of the internals should not disturb them unless it breaks the promise to callers.

@@ -4,7 +4,8 @@
  * polyline intersection. Expected matrices are compared row by row through ExpectRows. Axes made
  * by calcLineLocalVector feed calcLineLocalAngle to confirm that the two invert each other. The
  * segment test draws random near-lattice cases and derives each expected answer from a
- * point-to-segment distance rather than from a table.
+ * point-to-segment distance rather than from a table. Calls that must fail start with outputs full of
+ * a sentinel, and the sentinel must survive in all of them.
  */
 #include "zvi/curves/MGeomFunc.h"
 
@@ -20,6 +21,23 @@
 namespace zvi::lib::test {
 
 namespace {
+
+// What outputs hold before a call that must fail; int, float and double all represent it exactly.
+constexpr int kUntouched = 42;
+
+template <class Matrix>
+void Mark(Matrix &m) {
+    for (auto &row : m)
+        for (auto &cell : row)
+            cell = kUntouched;
+}
+
+template <class Matrix>
+void ExpectUntouched(Matrix const &m) {
+    for (auto const &row : m)
+        for (double const cell : row)
+            EXPECT_EQ(cell, kUntouched);
+}
 
 // Row 0 of m is checked as the along axis, row 1 as side and row 2 as up, with ExpectNear's
 // default tolerance.
@@ -92,10 +110,25 @@
         ASSERT_EQ(MGeomFunc::calcLineLocalVector(narrowA, narrowB, row.beta, narrow, row.mode, nullptr, nullptr), 1);
         ExpectNear({narrow[1][0], narrow[1][1], narrow[1][2]}, row.side, 1e-7);
     }
-    m[0][0] = 42;
-    // A zero-length line yields 0 and must leave m untouched, hence the 42 sentinel.
+    Mark(m);
+    // A zero-length line yields 0 and must leave m untouched, hence the sentinel.
     EXPECT_EQ(MGeomFunc::calcLineLocalVector(a, a, 0, m, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(m[0][0], 42);
+    ExpectUntouched(m);
+    // A line shorter than 1e-8 has no direction either; no overload may write the axes or a flag. In single precision
+    // the two points are the same.
+    double const tooClose[3] = {1, 1, 1 + 5e-9};
+    for (int const mode : {0, 1}) {
+        int vertical = kUntouched, other = kUntouched;
+        float narrow[3][3];
+        Mark(narrow);
+        EXPECT_EQ(MGeomFunc::calcLineLocalVector(a, tooClose, 30, m, mode, &vertical, &other), 0);
+        EXPECT_EQ(MGeomFunc::calcLineLocalVector({1, 1, 1}, {1, 1, 1 + 5e-9}, 30, m, mode, &vertical), 0);
+        EXPECT_EQ(MGeomFunc::calcLineLocalVector(narrowA, narrowA, 30, narrow, mode, &vertical, &other), 0);
+        ExpectUntouched(m);
+        ExpectUntouched(narrow);
+        EXPECT_EQ(vertical, kUntouched);
+        EXPECT_EQ(other, kUntouched);
+    }
 }
 
 TEST(MGeomFuncAxes, LocalAngleFindsTheTurnOfTheAxes) {
@@ -126,6 +159,9 @@
     ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), b.Data(), c.Data(), center.Data(), m, 1), 1);
     ExpectNear(center, {0, 0, 7});
     ExpectRows(m, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    Vec3 normal;
+    ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), b.Data(), c.Data(), center.Data(), normal.Data(), 1), 1);
+    ExpectNear(normal, {0, 0, 1});
     ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), b.Data(), c.Data(), center.Data(), m, 0), 1);
     EXPECT_NEAR(Distance(b, center), Distance(a, center), 1e-9);
     EXPECT_NEAR(Distance(c, center), Distance(a, center), 1e-9);
@@ -137,11 +173,23 @@
     EXPECT_NEAR(beta, 0, 1e-9);
     ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(c.Data(), b.Data(), a.Data(), width, beta, 1), 1);
     EXPECT_NEAR(std::fabs(beta), 180, 1e-6);
-    center[0] = 42;
-    // onChord lies on the plan chord from a to c, so the plan points are collinear; the call fails
-    // and center keeps its sentinel.
-    EXPECT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), onChord.Data(), c.Data(), center.Data(), m, 1), 0);
-    EXPECT_EQ(center[0], 42);
+    // onChord lies on the plan chord from a to c, so the plan points are collinear; onLine is the
+    // midpoint of a and c in space, so it fails without flattening. All outputs keep their sentinels.
+    Vec3 const onLine = {0, 0, 7.5}, untouched = {kUntouched, kUntouched, kUntouched};
+    for (auto const &[middle, flatten] : {std::pair{onChord, 1}, std::pair{onLine, 0}}) {
+        center = normal = untouched;
+        width = beta = kUntouched;
+        Mark(m);
+        EXPECT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), middle.Data(), c.Data(), center.Data(), m, flatten), 0);
+        EXPECT_EQ(
+            MGeomFunc::CalcCurvInfoFrom3P(a.Data(), middle.Data(), c.Data(), center.Data(), normal.Data(), flatten), 0);
+        EXPECT_EQ(MGeomFunc::CalcCurvInfoFrom3P(a.Data(), middle.Data(), c.Data(), width, beta, flatten), 0);
+        ExpectNear(center, untouched, 0);
+        ExpectNear(normal, untouched, 0);
+        ExpectUntouched(m);
+        EXPECT_EQ(width, kUntouched);
+        EXPECT_EQ(beta, kUntouched);
+    }
 }
 
 TEST(MGeomFuncAxes, PlateAxes) {
@@ -158,9 +206,16 @@
     ExpectNear(Vec3::FromArray(m[2]), Vec3(-1, -1, 4) / std::sqrt(18.0));
     ASSERT_EQ(MGeomFunc::calcPlaneLocalVector(3, triangle, m), 1);
     ExpectRows(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-    // Fewer than three corners, or a triangle whose first two corners coincide, gives 0.
+    // Fewer than three corners or more than four, a triangle whose first two corners coincide, or a
+    // quad with all corners in one place gives 0 and leaves m alone.
+    double const pentagon[5][3] = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {0, 3, 0}};
+    double const onePoint[4][3] = {};
+    Mark(m);
     EXPECT_EQ(MGeomFunc::calcPlaneLocalVector(2, quad, m), 0);
+    EXPECT_EQ(MGeomFunc::calcPlaneLocalVector(5, pentagon, m), 0);
     EXPECT_EQ(MGeomFunc::calcPlaneLocalVector(3, flat, m), 0);
+    EXPECT_EQ(MGeomFunc::calcPlaneLocalVector(4, onePoint, m), 0);
+    ExpectUntouched(m);
 }
 
 TEST(MGeomFuncPolyline, SegmentsTouchOrCrossByTheDefinition) {
